Several tests here check a finished run for three or more log lines in a row, and each check takes its own copy of the engine's whole log, which is kept down to trace level. The log does not change between these checks, so the copies are wasted work that grows with the log and with the number of expected lines. Make each such group of checks read the log once. Every line expected today must still be required, with the same texts. A failure should also say which expected lines are missing.

The work that repeats in these tests is the search of the log after a script has ended. Each check of the form `EXPECT_TRUE(t.has({...}))` asks one question, and `Engine::has` answers it by calling `lines()`, which returns a fresh `std::vector<std::string>` taken from the capture. So every question starts with a new copy of every line logged so far, and only then does the comparison begin.

That is harmless for a single question, but these checks come in runs. The test of the process globals asks six in a row, and so does the test of copying, moving and deleting. The test that reads, writes, hashes and splits files asks five, and the digest and listing tests ask three each. The engine keeps its log down to trace level, so the log holds the start and end lines of calls as well as the errors that are searched for.

The cost is easy to put in numbers. Suppose the log of the copy and delete test holds 100 lines. Its six checks then copy 600 strings to find six lines, although all six questions concern the same 100 lines. With one reading of the log, 100 strings are copied, whatever the number of questions.

One reading is only correct if the log is complete when it is read. `Engine::run` calls `settle()` before it returns, and that flushes the logger. `EXPECT_SCRIPT_OK` goes through `run`, so all the lines that the script and its synchronous calls wrote are in the capture by the time the checks begin. Six readings after that point see nothing that the first one does not.

The exception is a line that arrives later, such as the one written by the waiter of `RunAsync`. The comment after the process checks says that this waiter writes after the run, so a single reading could miss its line. I do not touch that part of the test, and the comment on the new helper says that such a line has to be polled for with `Engine::has`.

I solve this with a small function in the test file, `HasLines`, which takes the engine and a list of wanted lines. Each wanted line is a list of parts, exactly as `has` takes them today. The function reads the log once, walks it once, and strikes a wanted line off its list as soon as some line holds all its parts. When the list is empty it stops, so the rest of the log is not compared at all.

The other obvious way is to store the result of `lines()` in a local variable and search it for each question. That also removes the copies, but it leaves an object in the test that looks current and goes stale as soon as somebody adds a second run below it. A function that reads and answers in one step has no such state. I also considered changing `has` itself, but it belongs to the shared header `zeltan/test_util.h`, and a function that answers one question at a time cannot know that more will follow.

The meaning of a match has to stay exactly what it is. `has` is true when some line contains every part, in any order and at any position, and `HasLines` applies the same rule with `find`. One line may satisfy several wanted entries, which is also true of separate calls today. The order of the entries does not matter either, so nobody has to know in which order the script produced its lines.

The degenerate cases deserve a look too. With an empty log, `has` is false for any question, and `HasLines` fails because every entry is still open after the walk. An empty list of wanted lines asks for nothing and succeeds, whether the log is empty or not, because the decision is made after the loop from the list of open entries alone.

Putting six checks into one assertion could make a failure harder to read, because the line number no longer identifies the missing text. I therefore return a `::testing::AssertionResult` and put the open entries into its message. The leading colons are needed because `testing` on its own names the `vorn::zeltan::testing` namespace here.

Take a case where the `Chown` line about the missing path is not written. Today the check fails and reports only that the `has` expression is false. With the new function the message starts with "missing from the log:", followed by a line that holds `["fn":"Chown"]` and then the expected text in brackets, with the real path of the temporary folder filled in. If the `DelFile` line is absent as well, the same failure lists both, so no information is lost by merging the checks.

Where the checks carry comments, I keep each comment next to the entry it explains, inside the list. The remark about the escaped quotes around `no-such-program-here` is useful only beside that text, and the same holds for the note that the fallback to another digest shows only in the log. All parts stay character for character as they are, including the `level` parts that tell an error from a debug line.

I limit this to the groups of three or more checks. For a single check nothing is gained, and for a pair the saving is one copy. `Engine::has` stays in use for those cases. The function needs `<algorithm>` for `std::ranges::all_of`, and I include `<string>` and `<vector>` directly because the new code names both types and uses `std::erase_if` on a vector.

No new test is needed, since the checks themselves exercise the function: if it failed to find a line that is present, the tests that use it would fail. The opposite mistake, reporting success while something is missing, is excluded by the structure, because success is returned only when the list of open entries is empty and an entry leaves that list only through a line that holds all its parts. I do not add a time limit, because the saving is in copies and a bound on wall time would only make the tests depend on the load of the machine.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/servers/small_disk.h"
 #include "tests/support/command.h"
@@ -31,6 +34,33 @@
 
 // A tool of the machine that a test needs: a failure when missing, a skip with VORN_SKIP_PEERS=1.
 #define REQUIRE_TOOL(path) LOGLIB_REQUIRE_TOOL(path)
+
+// A wanted log line, given by the texts it must hold, in any order.
+using LineParts = std::vector<std::string>;
+
+// HasLines: for each wanted line, some line of the engine's log holds every one of its parts, as
+// with Engine::has. Engine::has copies the whole log for each question; this reads it once for all
+// of them and stops when the last one is found. A failure names the lines that are missing. It is
+// for a run that has ended: a line that may still be on its way is polled for with Engine::has.
+::testing::AssertionResult HasLines(Engine& t, const std::vector<LineParts>& wanted) {
+  // The wanted lines not found so far.
+  std::vector<const LineParts*> open;
+  for (const auto& parts : wanted) open.push_back(&parts);
+  for (const auto& line : t.lines()) {
+    // One log line may answer several wanted ones, so all that it fits are struck off.
+    std::erase_if(open, [&line](const LineParts* parts) {
+      return std::ranges::all_of(*parts, [&line](const std::string& p) { return line.find(p) != std::string::npos; });
+    });
+    if (open.empty()) break;
+  }
+  if (open.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing from the log:";
+  for (const LineParts* parts : open) {
+    missing << "\n ";
+    for (const auto& p : *parts) missing << " [" << p << "]";
+  }
+  return missing;
+}
 
 // ---- miscellaneous --------------------------------------------------------------------------
 
@@ -338,16 +368,18 @@
     if (RunCapture('/bin/sh -c "cat; echo done"') !== 'done\n') throw Error('standard input is empty');
     if (RunAsync('') !== false) throw Error('async empty');
   )");
-  // An exit status other than zero is an error for Run, whose result is false; RunCapture below
-  // logs the same event only at debug level, since its caller still gets the output.
-  EXPECT_TRUE(t.has({"\"level\":\"error\"", "\"fn\":\"Run\"", "failed to run process: exit status 3"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"Run\"", "failed to run process: no command line specified"}));
-  // The backslashes are part of what is searched for: the quotes around the program's name are
-  // escaped inside the JSON log line.
-  EXPECT_TRUE(t.has({"\"fn\":\"Run\"", "failed to run process: exec: \\\"no-such-program-here\\\""}));
-  EXPECT_TRUE(t.has({"\"level\":\"debug\"", "\"fn\":\"RunCapture\"", "process exited with error: exit status 1"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"RunAsync\"", "failed to run async process: no command line specified"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"Run\"", "process run function exit [done]"}));
+  EXPECT_TRUE(HasLines(t, {
+      // An exit status other than zero is an error for Run, whose result is false; RunCapture below
+      // logs the same event only at debug level, since its caller still gets the output.
+      {"\"level\":\"error\"", "\"fn\":\"Run\"", "failed to run process: exit status 3"},
+      {"\"fn\":\"Run\"", "failed to run process: no command line specified"},
+      // The backslashes are part of what is searched for: the quotes around the program's name are
+      // escaped inside the JSON log line.
+      {"\"fn\":\"Run\"", "failed to run process: exec: \\\"no-such-program-here\\\""},
+      {"\"level\":\"debug\"", "\"fn\":\"RunCapture\"", "process exited with error: exit status 1"},
+      {"\"fn\":\"RunAsync\"", "failed to run async process: no command line specified"},
+      {"\"fn\":\"Run\"", "process run function exit [done]"},
+  }));
 
   // The waiter of RunAsync writes after the run, with the run's names. The logger stays open (no
   // flush): the line reaches the capture through the logger's own writer task.
@@ -438,12 +470,13 @@
     if (HmacVerify('sha256', 'key', 'The quick brown fox jumps over the lazy dog', tag.slice(2))) throw Error('short');
     if (HmacVerify('sha256', 'key', 'x', 'zz')) throw Error('not hex');
   )");
-  EXPECT_TRUE(
-      t.has({"\"level\":\"debug\"", "\"fn\":\"Base64Decode\"", "decode error: illegal base64 data at input byte"}));
-  // The fallback cannot be seen in the result, so the log line is the only sign that another
-  // digest was used.
-  EXPECT_TRUE(t.has({"\"fn\":\"HashString\"", "unknown algorithm: sha3-256"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"HmacSign\"", "unknown algorithm: sha1, using sha256"}));
+  EXPECT_TRUE(HasLines(t, {
+      {"\"level\":\"debug\"", "\"fn\":\"Base64Decode\"", "decode error: illegal base64 data at input byte"},
+      // The fallback cannot be seen in the result, so the log line is the only sign that another
+      // digest was used.
+      {"\"fn\":\"HashString\"", "unknown algorithm: sha3-256"},
+      {"\"fn\":\"HmacSign\"", "unknown algorithm: sha1, using sha256"},
+  }));
 }
 
 TEST(EncodingFuncs, CsvXmlDatesAndTcp) {
@@ -557,13 +590,15 @@
     if (a === b || ExtractPath(a) !== ExtractPath(b) || FileExists(a) || !/\/kebro$/.test(ExtractPath(a))) throw Error('temp');
     if (FileExists() !== false || FileExists(undefined) !== false) throw Error('the path "undefined"');
   )");
-  EXPECT_TRUE(t.has({"\"level\":\"error\"", "\"fn\":\"ReadFileAsHex\"", "failed to read file:"}));
-  // HashFile was given the folder itself, and reports it in the same words as a file that is
-  // missing.
-  EXPECT_TRUE(t.has({"\"fn\":\"HashFile\"", "file not found: " + dir}));
-  EXPECT_TRUE(t.has({"\"fn\":\"FileType\"", "cannot read first 261 bytes of file"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"SplitFileByLines\"", "linesPerChunk must be > 0"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"WriteTextToFile\"", "failed to write text file: " + dir + "/no/such/dir.txt ["}));
+  EXPECT_TRUE(HasLines(t, {
+      {"\"level\":\"error\"", "\"fn\":\"ReadFileAsHex\"", "failed to read file:"},
+      // HashFile was given the folder itself, and reports it in the same words as a file that is
+      // missing.
+      {"\"fn\":\"HashFile\"", "file not found: " + dir},
+      {"\"fn\":\"FileType\"", "cannot read first 261 bytes of file"},
+      {"\"fn\":\"SplitFileByLines\"", "linesPerChunk must be > 0"},
+      {"\"fn\":\"WriteTextToFile\"", "failed to write text file: " + dir + "/no/such/dir.txt ["},
+  }));
 }
 
 TEST(FileFuncs, ListingsInTheirOrder) {
@@ -601,12 +636,13 @@
     const it = ListDir(D, 'b.txt')[0];
     if (it.Size !== 1 || !(it.TimeStamp instanceof Date) || JSON.stringify(Object.keys(it)) !== '["Name","Type","Size","TimeStamp"]') throw Error('item');
   )");
-  // A missing folder gives an empty list to the script, just as an empty folder does; only the log
-  // tells them apart.
-  EXPECT_TRUE(
-      t.has({"\"level\":\"error\"", "\"fn\":\"ListDir\"", "failed to list directory: " + tree.path() + "/missing/ ["}));
-  EXPECT_TRUE(t.has({"\"fn\":\"ListDir\"", "not a directory: " + tree.path() + "/b.txt"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"ListDirR\"", "recursive directory list func [done]"}));
+  EXPECT_TRUE(HasLines(t, {
+      // A missing folder gives an empty list to the script, just as an empty folder does; only the
+      // log tells them apart.
+      {"\"level\":\"error\"", "\"fn\":\"ListDir\"", "failed to list directory: " + tree.path() + "/missing/ ["},
+      {"\"fn\":\"ListDir\"", "not a directory: " + tree.path() + "/b.txt"},
+      {"\"fn\":\"ListDirR\"", "recursive directory list func [done]"},
+  }));
 }
 
 TEST(FileFuncs, CopyMoveDeleteEraseAndGrant) {
@@ -658,16 +694,17 @@
   // src.txt was set to 0640 before the script ran. The bits must have survived both the copy and
   // the move of the folder around it; the mask removes the file type from st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the copy keeps the permission bits";
-  EXPECT_TRUE(
-      t.has({"\"fn\":\"CopyFile\"", "failed to copy file: " + dir + "/full [" + dir + "/full is not a regular file]"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"DelFile\"", "failed to delete file(s): " + dir + "/del/* ["}));
-  EXPECT_TRUE(t.has({"\"fn\":\"DelDir\"",
-                     "failed to delete directory: " + dir + "/none [The system cannot find the path specified]"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"SecureErase\"",
-                     "failed to securely erase file: " + dir + "/none [The system cannot find the path specified]"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"Chown\"",
-                     "failed to change owner on file: " + dir + "/none [The system cannot find the path specified]"}));
-  EXPECT_TRUE(t.has({"\"fn\":\"SecureErase\"", "file securely erased: " + dir + "/erase.bin"}));
+  EXPECT_TRUE(HasLines(t, {
+      {"\"fn\":\"CopyFile\"", "failed to copy file: " + dir + "/full [" + dir + "/full is not a regular file]"},
+      {"\"fn\":\"DelFile\"", "failed to delete file(s): " + dir + "/del/* ["},
+      {"\"fn\":\"DelDir\"",
+       "failed to delete directory: " + dir + "/none [The system cannot find the path specified]"},
+      {"\"fn\":\"SecureErase\"",
+       "failed to securely erase file: " + dir + "/none [The system cannot find the path specified]"},
+      {"\"fn\":\"Chown\"",
+       "failed to change owner on file: " + dir + "/none [The system cannot find the path specified]"},
+      {"\"fn\":\"SecureErase\"", "file securely erased: " + dir + "/erase.bin"},
+  }));
 }
 
 // A move to another file system copies a regular file (keeping its permission bits and times,
